A switch given without ":" takes over the value of whichever switch was found before it. With "/ifl:5 /tol", looking up "/ifl" and then "/tol" sets the "/tol" setting to 5, and the character check on a bare switch judges another switch's text. The result depends on the order in which the job asks for its switches.

A switch found without ":" should always report an empty value and the number 0, as it does when no value has been read before. Switches with ":" and switches that are absent should behave as they do now.

FindSwitch walks the parameters from position 1, takes the part before ":" in lower case and compares it with the name. On a match it sets SwitchPos and returns true. SwitchValue and SwitchNumber, however, are assigned inside the `if (colon >= 0)` block only. When the matching parameter has no ":", the two members keep whatever the last lookup of a switch with a value put there, while SwitchPos already points at the new switch.

The three members are therefore not a consistent result. The comment in the loop states that the value members are set only when a ":" is present, so the behaviour is described, but nothing tells the caller that it happened. FindSwitch returns true either way, and both FindIntSwitch and CheckSwitchChars read the members as if they belonged to the switch at SwitchPos.

Take the parameters "/ifl:5" and "/tol". FindIntSwitch("/ifl", 2147483647, a) finds the value "5" and sets a to 5. FindIntSwitch("/tol", 255, b) then finds "/tol", sees no colon and leaves SwitchNumber at 5. The range check passes, and b becomes 5, although nobody typed a number for "/tol". If "/tol" is looked up first on a new object, b becomes 0, because SwitchNumber starts at 0. The same command line thus gives two results, depending on the order of the calls.

The stale number can also cause a false rejection. With "/ifl:300" and "/tol", the second call compares 300 with the upper bound 255 and reports "Parameter out of range" at the position of "/tol". The user is pointed at a parameter that contains no number at all.

CheckSwitchChars has the same problem with the text. With "/a:abc" and "/b", a lookup of "/a" followed by one of "/b" leaves SwitchValue at "abc", so CheckSwitchChars("0123456789-;") returns false for "/b". The batch job makes exactly this check with that character set, and it has an "Invalid paramter" error that names SwitchPos. A bare switch can therefore probably be refused because of its neighbour's value. Once a match always assigns both members, SwitchValue is empty for "/b" and the check returns true.

I have to decide what a bare switch should report. The choice is an empty text and the number 0, because that is what the members hold before any lookup and hence what a bare switch already gives when it is asked for first. The alternative is -1, the number that "/tol:" gets, which would make FindIntSwitch reject every bare switch. That would turn command lines that are accepted today into errors, and the problem here is the borrowed value, not the acceptance of a bare switch. So "/tol" keeps meaning 0, and now it does so whatever was found before it.

The smallest repair would be an else branch that clears both members. It would work, but FindSwitch already mixes scanning, name matching, value parsing and the assignment of members in one loop, and that mixture is how one path came to skip the assignment. I prefer to separate these steps. One helper decides whether a parameter is the named switch, one returns the position of the first match or -1, and one turns a parameter into its text and number. FindSwitch then only assigns their results, with no branch between a match and the two value members.

Clearing the members in the callers instead is not attractive. FindIntSwitch could do it before its lookup, but a direct caller of FindSwitch followed by CheckSwitchChars would still see the old text. The members are written in FindSwitch, so that is where they have to be made right.

The matching rules must not move. Parameter 0 is still skipped, empty parameters are still passed over, only A to Z are folded and only in the part before the first ":", and the first parameter that matches wins. If a command line contains "/tol" and later "/tol:5", the bare one is still the match; it now reports 0 instead of a leftover number. The position loop keeps its bounds, from 1 up to but not including kCmdParamCount.

Value parsing also stays as it is when a ":" is present. The text is everything after the first colon, so a value may itself contain colons. A text that toInt does not accept, including the empty text of "/tol:", gives -1, and FindIntSwitch rejects it as out of range. This keeps the difference between "/tol" and "/tol:": the first has no value and counts as 0, the second announces a value and omits it. I want that written next to the parsing code, since it is easy to mistake for an oversight.

A lookup that finds nothing still sets SwitchPos to -1, returns false and leaves the other two members alone. FindIntSwitch returns before it reads SwitchNumber in that case, so an absent switch leaves its target unchanged. I see no reason to clear the members there as well: the false return already tells the caller that there is no value to read, and some caller might still use the value of its previous match after probing for another switch.

The comments need to follow the behaviour. The opening comment should say whose value the members hold and what they contain when there is no ":". FindIntSwitch should mention that a bare switch counts as 0, and CheckSwitchChars that it passes because its value is empty. One thing still has to be checked in the batch job: whether any code there sets SwitchValue itself before calling FindSwitch and expects it to survive a bare switch. That would probably be a workaround for the present behaviour, but it would now see an empty text.

Tests should pin the order independence. With "/ifl:5" and "/tol", both lookup orders should give 5 for "/ifl" and 0 for "/tol". With "/ifl:300" and "/tol", the lookup of "/tol" after "/ifl" should succeed with 255 as the upper bound. With "/a:abc" and "/b", SwitchValue should be empty after "/b" is found, and the digit check should pass. Beside these, "/tol:" and "/tol:abc" should still be rejected, and an absent switch should still return true from FindIntSwitch with its target untouched.

@@ -1,11 +1,14 @@
 /*
  * Holds the process's parameters and finds switches among them, whatever their position. Switch
- * names match without ASCII case, and a value after ":" is kept in SwitchValue and SwitchNumber.
+ * names match without ASCII case. SwitchValue and SwitchNumber hold the value after ":" of the
+ * switch found last; they are empty and 0 when its parameter has no ":".
  * FindIntSwitch and CheckSwitchChars check those values. Console output goes to the device given
  * to the constructor, or to the process console. The first line written is preceded by the banner
  * whenever bannerPending_ is set.
  */
 #include "batch_params.h"
+
+#include <array>
 
 #include "console_out.h"
 
@@ -19,6 +22,43 @@
     for (QChar& c : s)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return s;
+}
+
+// Whether a parameter is the switch called name. Only the part before ":" is folded and compared,
+// so the name must be given in lower case.
+bool isSwitch(const QString& param, const QString& name) {
+    const qsizetype colon = param.indexOf(u':');
+    return lowerAscii(colon < 0 ? param : param.left(colon)) == name;
+}
+
+// The position of the first parameter that is the switch called name, or -1. Parameter 0 is the
+// program and is never a switch.
+int switchIndex(const std::array<QString, kCmdParamCount>& params, const QString& name) {
+    for (int i = 1; i < kCmdParamCount; ++i) {
+        const QString& param = params[size_t(i)];
+        if (!param.isEmpty() && isSwitch(param, name)) return i;
+    }
+    return -1;
+}
+
+// What a switch's own parameter says after its ":", as text and as a number.
+struct TSwitchValue {
+    QString Text;
+    int Number = 0;
+};
+
+TSwitchValue switchValue(const QString& param) {
+    TSwitchValue value;
+    const qsizetype colon = param.indexOf(u':');
+    // Without a ":" there is no value: an empty text and the number 0.
+    if (colon < 0) return value;
+    value.Text = param.mid(colon + 1);
+    bool ok = false;
+    const int number = value.Text.toInt(&ok);
+    // A value that is not a number, or is empty as in "/tol:", gives -1, which FindIntSwitch
+    // rejects.
+    value.Number = ok ? number : -1;
+    return value;
 }
 
 }  // namespace
@@ -47,31 +87,20 @@
 }
 
 bool TBatchParams::FindSwitch(const QString& name) {
-    for (int i = 1; i < kCmdParamCount; ++i) {
-        const QString& param = CmdParams[size_t(i)];
-        if (param.isEmpty()) continue;
-        const qsizetype colon = param.indexOf(u':');
-        // Only the part before ":" is folded, so the name must be given in lower case. The first
-        // parameter that matches wins.
-        if (lowerAscii(colon < 0 ? param : param.left(colon)) != name) continue;
-        SwitchPos = i;
-        // SwitchValue and SwitchNumber are set only when a ":" is present.
-        if (colon >= 0) {
-            SwitchValue = param.mid(colon + 1);
-            bool ok = false;
-            const int number = SwitchValue.toInt(&ok);
-            // A value that is not a number, or is empty as in "/tol:", gives -1, which
-            // FindIntSwitch rejects.
-            SwitchNumber = ok ? number : -1;
-        }
-        return true;
-    }
-    SwitchPos = -1;
-    return false;
+    SwitchPos = switchIndex(CmdParams, name);
+    // A switch that is absent leaves SwitchValue and SwitchNumber as they were.
+    if (SwitchPos < 0) return false;
+    // Both are set at every match, so that a switch without ":" never shows the value of the
+    // switch found before it.
+    const TSwitchValue value = switchValue(CmdParams[size_t(SwitchPos)]);
+    SwitchValue = value.Text;
+    SwitchNumber = value.Number;
+    return true;
 }
 
 bool TBatchParams::FindIntSwitch(const QString& name, int upperBound, int& target) {
     if (!FindSwitch(name)) return true;
+    // A switch without ":" counts as 0.
     if (SwitchNumber < 0 || SwitchNumber > upperBound) {
         BatchError(QStringLiteral("Parameter out of range"), SwitchPos);
         return false;
@@ -81,7 +110,7 @@
 }
 
 bool TBatchParams::CheckSwitchChars(const QString& allowed) const {
-    // An empty value passes.
+    // An empty value passes, and so does a switch without ":", whose value is empty.
     for (QChar c : SwitchValue)
         if (!allowed.contains(c)) return false;
     return true;
